Make the flavour chooser usable from the keyboard. Today each press of a flavour's plus or minus replaces the rows, so the pressed button disappears and the user loses their place after every unit. Tab also reaches "confirmar" before the flavours that stand above it.

After a press, focus should stay on the same button of the same flavour. It should move to that flavour's other button if the first is now disabled, or to the search field if neither can take it. Tab should go through search, each flavour's minus and plus, then "confirmar". Typing in the search must not lose focus.

`refresh()` runs on every change of the provider, and it ends in `body_->remakeRows`, which drops the rows shown and builds new ones. The builder returns a fresh `ProductFlavorCardSelect` for each position. A press on plus calls `addAmount`, the provider announces the change, and the button that was just pressed goes away with its row. Nothing in `refresh()` records where the keyboard focus was, so nothing can put it back.

For a mouse user this hardly matters, because the new plus button appears under the pointer. For a keyboard user, choosing three units of one flavour means finding the same button again after each unit. That is the chooser's main task, so I treat it as a gap in this widget and not as polish.

The second problem is the Tab order. Qt orders focus by when widgets join the window, unless told otherwise. The search field and the confirm button are made once in the constructor, while the rows join later and again at each refresh. They therefore land behind "confirmar", although they stand above it on the page.

The first alternative I consider is keeping the rows. `PickerBody` offers `refresh` and `refreshEach`, which keep rows that still match their records. That does not solve the main case: the row whose button was pressed is exactly the one whose amount changed, and `ProductFlavorCardSelect` has no setter for its options, so that row must be rebuilt anyway. It would also need a reliable comparison of two flavour records. Remembering the focus across the rebuild is smaller and covers the pressed row directly.

To recognise a flavour after the rebuild I need its identity on the row. The builder already computes `index`, the position in `items()`, so I store that as a dynamic property on each card. The row's place in the filtered list would be the wrong key, because the same place can mean a different flavour under another search text.

Before the rebuild I compare `window()->focusWidget()` with each row's two buttons. I prefer this to `hasFocus()` because it also answers while the window is not the active one. If it is a row button, I note the flavour's index and whether it was plus, then clear the focus. Clearing it first matters because Qt moves the focus onwards when a focused widget is hidden, and a scroll area may scroll to follow it. With nothing focused, dropping the rows cannot cause that jump.

Take a search that shows flavours 0 and 3, with the focus on plus of flavour 3. Under the present lines, a press of Space raises the amount from 0 to 1 and builds two new rows, and neither of them is given the focus. Under the new lines, the noted value is index 3 with `isPlus` true. The second new row carries 3 in its property, so its plus button gets the focus and another Space raises the amount to 2, as long as the limits allow it.

Now suppose only one variation remained before that press. After it, `canAdd` is false for every row, and the new plus button is probably disabled. A disabled button refuses the focus, so I check `isEnabled()` and go to minus of the same flavour instead. The reverse holds for minus when the amount returns to 0. The cost is that someone who keeps tapping Space past the limit takes a unit back. The amount is displayed between the two buttons, and I find this better than throwing the user out of the row.

If the flavour no longer has a row, or both of its buttons are disabled, the focus goes to the search field. I have already cleared it by then, so leaving it nowhere would be worse than the present behaviour. The opposite case needs equal care: while the user types, the focus is in the search field and not in a row, so nothing is noted and nothing is moved. Giving the focus to a row after each keystroke would make the search unusable.

One Qt detail affects the restoring step. A layout shows a newly added child only when the event loop runs again, and `setFocus` on a hidden widget does not update the visible ancestors' record of the focused child. The next refresh would then ask the window and miss the button. I call `show()` on that one row first. It already has a parent through the layout, so it cannot open as a window of its own.

For the Tab order, I chain the search field, minus and plus of each row, and the confirm button with `setTabOrder` after every rebuild, since new rows always join at the end. With flavours 0 and 3 shown, the present order is search, "confirmar", then the four row buttons. The new order is search, minus and plus of 0, minus and plus of 3, then "confirmar". With no rows, the chain is simply search followed by "confirmar".

The class keeps no pointer to the confirm button, and a member would mean changing its declaration. The button already has the object name `confirmFlavors`, so `refresh()` can look it up on the list page. That makes the name something the widget relies on, which deserves a comment where it is set. The comment above `follow` also needs updating, because `refresh()` now uses the search field and the confirm button as well, and both must exist before the first call.

A test should focus plus on a row, press it and check that `chooser.focusWidget()` is the new first row's `plusButton()`. A second case should use up the last variation and expect the focus on `minusButton()`, provided the card disables plus then. A third should type into the search and expect the focus to stay there, and a fourth should walk `nextInFocusChain()` from the search field to check the order of the buttons. The existing checks on row counts should be unaffected, because the number of rows built and their callbacks stay as they are. One visible effect for mouse users is that a button focused by a click keeps the focus, probably with its focus mark.

@@ -2,14 +2,20 @@
  * Lets the user search a product's flavours, set amounts for them and confirm the choice. The
  * constructor builds the fixed parts around the rows once; typing, retrying and confirming call
  * the provider, and refresh() picks the page and makes the rows again from the provider's state.
- * The rows call back with positions in the provider's full list, not in the filtered one.
+ * The rows call back with positions in the provider's full list, not in the filtered one. As the
+ * rows are replaced, refresh() also carries the keyboard's focus over to the new ones and puts
+ * them in their place in the tab order.
  */
 #include "widgets/products/select_flavor_to_order_widget.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "translations/translations.h"
 #include "widgets/kit/button_app.h"
@@ -19,6 +25,63 @@
 #include "widgets/products/product_flavor_card_select.h"
 
 namespace zunaro {
+
+namespace {
+
+// On each row: the flavour's position in items(), by which its next row is found again.
+constexpr char kFlavorIndexProperty[] = "flavorIndex";
+
+// The row button that had the keyboard's focus: whose flavour, and which of the two.
+struct FocusedAmountButton {
+  int flavorIndex{};
+  bool isPlus{};
+};
+
+// Notes which row button `focused` is and clears its focus, so that dropping the rows does not
+// pass it on to some other widget. None, and nothing cleared, when it is no row's button.
+std::optional<FocusedAmountButton> takeFocus(const QList<ProductFlavorCardSelect*>& rows,
+                                             QWidget* focused) {
+  if (!focused) return std::nullopt;
+  for (ProductFlavorCardSelect* row : rows) {
+    const bool isPlus = focused == row->plusButton();
+    if (!isPlus && focused != row->minusButton()) continue;
+    focused->clearFocus();
+    return FocusedAmountButton{row->property(kFlavorIndexProperty).toInt(), isPlus};
+  }
+  return std::nullopt;
+}
+
+// Focuses the same button on the flavour's new row, or the row's other button when that one is
+// disabled. False when the flavour has no row or both its buttons are disabled.
+bool giveFocusBack(const QList<ProductFlavorCardSelect*>& rows, const FocusedAmountButton& last) {
+  for (ProductFlavorCardSelect* row : rows) {
+    if (row->property(kFlavorIndexProperty).toInt() != last.flavorIndex) continue;
+    QPushButton* same = last.isPlus ? row->plusButton() : row->minusButton();
+    QPushButton* other = last.isPlus ? row->minusButton() : row->plusButton();
+    QPushButton* target = same->isEnabled() ? same : other;
+    if (!target->isEnabled()) return false;
+    // The layout shows a new row only when the event loop runs again, and the window does not
+    // remember a focus given to a hidden widget.
+    row->show();
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Tab follows the page from top to bottom: the search field, minus and plus of each row, then
+// "confirmar". Left alone, new rows would come after everything made in the constructor.
+void orderTabs(QWidget* search, const QList<ProductFlavorCardSelect*>& rows, QWidget* confirm) {
+  QWidget* last = search;
+  for (ProductFlavorCardSelect* row : rows) {
+    QWidget::setTabOrder(last, row->minusButton());
+    QWidget::setTabOrder(row->minusButton(), row->plusButton());
+    last = row->plusButton();
+  }
+  QWidget::setTabOrder(last, confirm);
+}
+
+}  // namespace
 
 SelectFlavorToOrderWidget::SelectFlavorToOrderWidget(SelectFlavorToOrderWidgetProvider* provider,
                                                      QWidget* parent)
@@ -67,11 +130,12 @@
   confirm.text = Translations::tr(QStringLiteral("confirmar"));
   confirm.onPressed = [this] { provider_->selectFlavors(); };
   auto* confirmButton = new ButtonApp(confirm, loaded);
+  // refresh() finds the button by this name.
   confirmButton->setObjectName(QStringLiteral("confirmFlavors"));
   body_->listLayout()->addWidget(confirmButton);
 
-  // Comes after all the parts are made, since refresh() uses the body and the strip without
-  // testing them.
+  // Comes after all the parts are made, since refresh() uses the body, the search field, the strip
+  // and the confirm button without testing them.
   holderLink_.follow(this, provider_, &SelectFlavorToOrderWidget::refresh);
 }
 
@@ -93,6 +157,9 @@
   // Worked out once for all rows: when no variation remains, each row gets canAdd as false, while
   // its remove handler is still set so that amounts can be taken back.
   const bool canAdd = provider_->remainingVariations() > 0;
+  // The button just pressed is dropped with its row, so its focus is noted first. While the user
+  // types, the focus is in the search field and stays there.
+  const std::optional<FocusedAmountButton> focused = takeFocus(rows(), window()->focusWidget());
   QPointer<SelectFlavorToOrderWidgetProvider> holder(provider_);
   // This builder refers to local variables, so it is only good during the call. The two handlers
   // below outlive it and therefore copy the index and a guarded pointer, which turns a click after
@@ -113,8 +180,14 @@
     row.onRemove = [holder, index] {
       if (holder) holder->removeAmount(index);
     };
-    return new ProductFlavorCardSelect(row);
+    auto* card = new ProductFlavorCardSelect(row);
+    card->setProperty(kFlavorIndexProperty, index);
+    return card;
   });
+  const QList<ProductFlavorCardSelect*> made = rows();
+  orderTabs(search_, made,
+            body_->listPage()->findChild<ButtonApp*>(QStringLiteral("confirmFlavors")));
+  if (focused && !giveFocusBack(made, *focused)) search_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace zunaro
